The main window tests claim to drive the window as a person does, but they never paste a name, and the Clear button is only checked for having been clicked, not for what the click does. A broken paste or a Clear that leaves the name behind would pass unnoticed. Please cover pasting with the button and the keyboard: at the caret, over a selection, text of several lines, the length limit, and a clipboard without text. Check that Clear empties the name, the total and the reading, so regressions in these everyday actions are caught.

The comment at the top promises a window driven as a person drives it, and it lists typing, tabbing, the buttons and closing. The next comment says that text reaches `w->Data` through `Type` or `setText`. Pasting is a third way in, and people use it often for a name that already stands in another document. No test takes that way, so I want to add it and make both comments say so.

The second weakness is in `EnterAndSpacePressTheFocusedButton`. It types `abc` once, focuses `ClearBtn` for each of the two keys and expects `clicked` to be emitted once. That proves the key reaches the button, but it says nothing about the handler. If `ClearBtnClick` had an empty body, the signal count would still be 1 in both rounds and the test would pass.

Typing only once also hides something. If Clear works, the field is already empty when the Space round begins, so that round presses Clear on nothing. To check the effect of both keys, the name has to be typed again inside the loop, and the window has to be checked before and after each press. The check before matters, because otherwise an empty result could come from a name that never arrived.

With the present lines, the Return round gives a click count of 1 and the test looks at nothing else. With the new lines, the same round first expects the name `hope`, the total 123 and its two-line reading. After the key it expects a click count of 1, an empty name, the total 0 and an empty reading. The Space round then repeats exactly that from a freshly typed name.

These checks always concern the same values, so I put them into one fixture helper, `ExpectShown`. It compares the name, the text of `Total`, the global `TotalValue` and the text of `Memo1`. Comparing the global as well as the label catches a handler that resets the display but leaves the running total behind. A failure inside the helper reports the helper's own line, so the loops add a `SCOPED_TRACE` that identifies the round.

For pasting, the behaviour I can rely on is the one `TEdit` declares. It keeps its caret and selection while another control has the focus, and it pastes at the kept caret in place of the kept selection. It takes only the first line of a text of several lines and respects the length limit. It does nothing when the clipboard holds no text. `PasteBtnClick` probably just calls `PasteFromClipboard`, so the button should show all of this.

I could call `PasteFromClipboard` or the static `PastableText` directly, and that would be simpler. It would skip the part most likely to break, though: a click on the button moves the focus out of the field, and a plain line edit may lose its selection at that moment. Clicking `PasteBtn` tests the window and the field together, which is also what this file is for. The paste key goes through the field's own key handling, so a few tests use Ctrl+V as well.

The caret test types `hoe`, moves one place left and pastes `p` with the button. The expected name is `hope` with the total 123. If the paste went to the end instead, the name would be `hoep` with the very same total, because the total is a sum of letter values. The comparison of the name is therefore the decisive one here, and a test that looked only at the total would miss the fault.

The selection test types `hwwpe`, selects the two middle letters with the keyboard and pastes `o`. I assert the selected text before the focus leaves, so that a wrong key sequence cannot be mistaken for a paste fault. This test presses the button with Space after moving the focus to it, which covers the keyboard route through the button. A related case pastes `123 45` over `hope` and expects the total 0 and an empty reading, because the old reading must not outlive the name it belonged to.

For several lines, I put `hope`, a line end and `abc` on the clipboard and try CR LF, a single LF and a single CR. Today nothing pastes such a text at all. With the new lines, the button and the paste key must each give `hope` and 123 for every one of the three line ends. If the second line came in too, both the name and the total would differ. The field is emptied before each paste, so one result cannot hide behind the previous one.

The limit needs two situations. With 39 letters `w` in the field there is room for one more character, so pasting `abc` must add only the `a`, and the total becomes 39 * 1400 + 1 = 54601. With the whole full text selected, a paste of `hope` must fit, since the selection makes room. The test for the refused forty-first character gets the matching case: a paste into the full field without a selection leaves the 40 letters and the total 56000 as they are.

A clipboard without text needs its own content, because an empty clipboard would be a weaker case. I offer the bytes of `hope` as `application/octet-stream`, so code that ignored the type would insert something visible. The button test selects the whole name first, because a careless paste of an empty string would delete the selection. It also expects no `textChanged` signal. The test of keys that leave the text alone gets the paste key under the same condition and keeps its existing expectation of zero changes.

The clipboard belongs to the system and outlives each window, so a test must never depend on what an earlier one left there. Each test that pastes therefore sets the content itself through a small fixture helper. `QClipboard` and `QMimeData` are already included, so no new header is needed. I avoid pasting twice in a row with the button, because whether the handler gives the focus back to the field still has to be checked, and regaining it would select the whole text.

Finally, Clear gets a mouse test of its own next to the keyboard one. It clicks on an empty field first, which must do no harm, and then clears `hope` with the caret in the middle. It goes on to type `a`, expecting the total 1 and its single reading line, and after another Clear it pastes `hope`. This pins down that Clear leaves a field ready for the next name, whether that name is typed or pasted, with nothing of the old total carried over.

@@ -1,5 +1,5 @@
-// The main window driven as a person drives it: typing, tabbing, the buttons
-// and closing.
+// The main window driven as a person drives it: typing, pasting, tabbing, the
+// buttons and closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +25,7 @@
 namespace {
 
 // Sends key and mouse events to the window `w` that the fixture supplies and compares its widgets
-// with fixed expected values. Text that reaches `w->Data`, whether through Type or setText, must
+// with fixed expected values. Text that reaches `w->Data`, typed, pasted or set from code, must
 // have refreshed `w->Total` and `w->Memo1` by the time the call returns, so the tests read them at
 // once without running the event loop. The background test replaces the fixture's window with its
 // own, and the Ending tests run the application's real message loop. Expected memo texts are
@@ -41,6 +41,32 @@
   void Type(const QString& text) {
     for (QChar c : text)
       QTest::sendKeyEvent(QTest::KeyAction::Click, w->Data, Qt::Key_unknown, c, Qt::NoModifier);
+  }
+
+  // Puts plain text on the clipboard, as copying it in another program would. The clipboard
+  // outlives the window, so each test that pastes sets the content itself.
+  static void PutTextOnClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+  // Puts content on the clipboard that offers no plain text. The bytes spell a name, so a paste
+  // that took them for text would show.
+  static void PutBytesOnClipboard() {
+    auto* mime = new QMimeData;  // the clipboard takes ownership
+    mime->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("hope"));
+    QApplication::clipboard()->setMimeData(mime);
+  }
+
+  // The reading of 123, which is the total of the name "hope".
+  static QString HopeReading() {
+    return QStringLiteral(" 100. Divine favour.") + kCrLf +
+           QStringLiteral("  23. Ignorance of the doctrines of Christianity.");
+  }
+
+  // Compares everything that depends on the name: the field, the total and the reading.
+  void ExpectShown(const QString& name, int total, const QString& reading) {
+    EXPECT_EQ(w->Data->text(), name);
+    EXPECT_EQ(w->Total->text(), QString::number(total));
+    EXPECT_EQ(TotalValue, total);
+    EXPECT_EQ(w->Memo1->Text(), reading);
   }
 };
 
@@ -243,6 +269,11 @@
   EXPECT_EQ(w->Data->text().size(), 40);
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(w->Total->text(), QStringLiteral("56000"));
+  // A paste into the full field is held to the same limit.
+  PutTextOnClipboard(QStringLiteral("a"));
+  QTest::keyClick(w->Data, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(w->Data->text(), QString(40, QLatin1Char('w')));
+  EXPECT_EQ(w->Total->text(), QStringLiteral("56000"));
 }
 
 TEST_F(MainWindow, KeysThatLeaveTheTextAsItWasRunNothing) {
@@ -254,6 +285,8 @@
   QTest::keyClick(w->Data, Qt::Key_Home);
   QTest::keyClick(w->Data, Qt::Key_Backspace);  // at the start: nothing to delete
   QTest::keyClick(w->Data, Qt::Key_Shift);
+  PutBytesOnClipboard();
+  QTest::keyClick(w->Data, Qt::Key_V, Qt::ControlModifier);  // no text to paste
   EXPECT_EQ(changes.count(), 0);
 }
 
@@ -271,6 +304,78 @@
   EXPECT_EQ(w->Total->text(), QStringLiteral("0"));
 }
 
+TEST_F(MainWindow, PasteButtonInsertsAtTheCaretTheFieldKept) {
+  Type(QStringLiteral("hoe"));
+  QTest::keyClick(w->Data, Qt::Key_Left);  // between the o and the e
+  PutTextOnClipboard(QStringLiteral("p"));
+  // A paste at the end would give "hoep" with the same total, so it is the name that tells whether
+  // the caret was kept when the click took the focus away.
+  QTest::mouseClick(w->PasteBtn, Qt::LeftButton);
+  ExpectShown(QStringLiteral("hope"), 123, HopeReading());
+}
+
+TEST_F(MainWindow, PasteButtonReplacesTheSelectionTheFieldKept) {
+  Type(QStringLiteral("hwwpe"));
+  QTest::keyClick(w->Data, Qt::Key_Home);
+  QTest::keyClick(w->Data, Qt::Key_Right);
+  QTest::keyClick(w->Data, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(w->Data, Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(w->Data->selectedText(), QStringLiteral("ww"));
+  PutTextOnClipboard(QStringLiteral("o"));
+  w->PasteBtn->setFocus();
+  QTest::keyClick(w->PasteBtn, Qt::Key_Space);
+  ExpectShown(QStringLiteral("hope"), 123, HopeReading());
+}
+
+TEST_F(MainWindow, APasteWithoutLettersTakesTheOldReadingAway) {
+  Type(QStringLiteral("hope"));
+  QTest::keyClick(w->Data, Qt::Key_A, Qt::ControlModifier);
+  PutTextOnClipboard(QStringLiteral("123 45"));
+  QTest::mouseClick(w->PasteBtn, Qt::LeftButton);
+  ExpectShown(QStringLiteral("123 45"), 0, QString());
+}
+
+TEST_F(MainWindow, APasteTakesTheFirstLineOnly) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+    PutTextOnClipboard(QStringLiteral("hope") + QLatin1String(lineEnd) + QStringLiteral("abc"));
+    w->Data->clear();
+    QTest::mouseClick(w->PasteBtn, Qt::LeftButton);
+    ExpectShown(QStringLiteral("hope"), 123, HopeReading());
+    // The field's own paste key follows the same rule.
+    w->Data->clear();
+    w->Data->setFocus();
+    QTest::keyClick(w->Data, Qt::Key_V, Qt::ControlModifier);
+    ExpectShown(QStringLiteral("hope"), 123, HopeReading());
+  }
+}
+
+TEST_F(MainWindow, APasteIsCutAtTheLimit) {
+  Type(QString(39, QLatin1Char('w')));
+  PutTextOnClipboard(QStringLiteral("abc"));
+  QTest::mouseClick(w->PasteBtn, Qt::LeftButton);
+  // Only the a still fits, so the total is 39 * 1400 + 1 = 54601.
+  EXPECT_EQ(w->Data->text(), QString(39, QLatin1Char('w')) + QLatin1Char('a'));
+  EXPECT_EQ(w->Total->text(), QStringLiteral("54601"));
+  // The field is full now, but the selection that a paste replaces makes room for it.
+  w->Data->setFocus();
+  QTest::keyClick(w->Data, Qt::Key_A, Qt::ControlModifier);
+  PutTextOnClipboard(QStringLiteral("hope"));
+  QTest::keyClick(w->Data, Qt::Key_V, Qt::ControlModifier);
+  ExpectShown(QStringLiteral("hope"), 123, HopeReading());
+}
+
+TEST_F(MainWindow, PasteButtonChangesNothingWithoutTextOnTheClipboard) {
+  Type(QStringLiteral("hope"));
+  // With the name selected, pasting an empty text would delete it.
+  QTest::keyClick(w->Data, Qt::Key_A, Qt::ControlModifier);
+  PutBytesOnClipboard();
+  QSignalSpy changes(w->Data, &QLineEdit::textChanged);
+  QTest::mouseClick(w->PasteBtn, Qt::LeftButton);
+  EXPECT_EQ(changes.count(), 0);
+  ExpectShown(QStringLiteral("hope"), 123, HopeReading());
+}
+
 TEST_F(MainWindow, TabVisitsTheButtonsInTheirOrderBothWays) {
   // The name field stands at both ends of the list, so the step from the last button back to the
   // start is checked too.
@@ -314,15 +419,40 @@
 }
 
 TEST_F(MainWindow, EnterAndSpacePressTheFocusedButton) {
-  Type(QStringLiteral("abc"));
   for (int key : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
+    SCOPED_TRACE(key);
+    // The name is typed again for both keys, because the first press empties the field.
+    w->Data->setFocus();
+    Type(QStringLiteral("hope"));
+    ExpectShown(QStringLiteral("hope"), 123, HopeReading());
     // The focus is set again for both keys, so the second round does not depend on where the first
     // click left it.
     w->ClearBtn->setFocus();
     QSignalSpy clicked(w->ClearBtn, &QPushButton::clicked);
     QTest::keyClick(w->ClearBtn, Qt::Key(key));
     EXPECT_EQ(clicked.count(), 1) << key;
-  }
+    ExpectShown(QString(), 0, QString());
+  }
+}
+
+TEST_F(MainWindow, ClearButtonMakesReadyForTheNextName) {
+  QTest::mouseClick(w->ClearBtn, Qt::LeftButton);  // nothing to clear yet
+  ExpectShown(QString(), 0, QString());
+
+  w->Data->setFocus();
+  Type(QStringLiteral("hope"));
+  QTest::keyClick(w->Data, Qt::Key_Left);  // the caret's place makes no difference
+  QTest::mouseClick(w->ClearBtn, Qt::LeftButton);
+  ExpectShown(QString(), 0, QString());
+
+  // Nothing of the old total is carried over into a typed or a pasted name.
+  w->Data->setFocus();
+  Type(QStringLiteral("a"));
+  ExpectShown(QStringLiteral("a"), 1, QStringLiteral("   1. Passion, ambition, design."));
+  QTest::mouseClick(w->ClearBtn, Qt::LeftButton);
+  PutTextOnClipboard(QStringLiteral("hope"));
+  QTest::mouseClick(w->PasteBtn, Qt::LeftButton);
+  ExpectShown(QStringLiteral("hope"), 123, HopeReading());
 }
 
 // The ways of ending the program all end the message loop with exit code 0.
